Onekey takes whatever key comes first as the answer, so a stray key at a yes/no question becomes the exit code and the batch file has to ask again itself. Let a first word such as `/K:YN`, in either case, name the accepted keys. It is not shown as part of the prompt. Any other key should ring the bell and leave the question open, and ten such keys should end the program with exit code 203. `/K:` without keys or without a prompt shows the usage, which should describe the option. Command lines without that word behave as today.

Today Run waits for exactly one key. If the mode is not TextOnly or FileOnly and ComActive() holds, it calls ComWaitKey once. After the port check, that key becomes the exit code, or kCodeAboveAscii when it is greater than 127. Nothing compares the key with the answers that the question allows.

That makes a simple question awkward for a batch file. With the prompt "Do you agree ", a caller who presses Q ends the program with exit code 81, the ASCII value of Q. The batch file must test for that value, or for everything that is not 89 (Y) or 78 (N), and start the program again. Run knows that it is waiting for an answer, so it is the natural place to keep the question open.

The accepted keys have to come from the command line, because that is where the prompt and the mode come from. I take them from a first word beginning with /K:, so /K:YN accepts Y and N. A further mode character beside $, @ and ! would be a poor fit, because those characters choose between text and file and decide whether a key is wanted, whereas a key list should also work together with the ! mode. A separate word in front leaves the mode character where it is, at the start of the remaining prompt.

The word has to be removed before BuildPromptLine runs. Otherwise it would reach the caller as text, and its slash would be the character that selects the mode. SplitCommandLine therefore gives Run the remaining words and the accepted keys, and BuildPromptLine receives only the words. BuildPromptLine keeps its contract, which the tests pin, for example that "Do", "you", "agree" give "Do you agree " with the trailing blank.

Take the words /K:YN, Do, you, agree. Under the present lines the prompt line is "/K:YN Do you agree ", and Q ends the program with 81. Under the new lines the prompt line is "Do you agree ", Q rings the bell, and a following Y ends the program with 89. Without the option, the words Do, you, agree still lead to a single ComWaitKey call, and Q still gives 81.

Case needs care on both sides. The contract of ComWaitKey says that it returns the key in upper case, so a list kept as typed would make /k:yn match nothing. I pass the list through dos::Upper once and compare the prefix with dos::EqualNoCase. The comparison with the key widens each list character through unsigned char, because a plain char above 127 can be negative and would then never equal the key.

A loop without a limit would be wrong. Each ComWaitKey call probably starts its own time-out, so a caller leaning on the wrong key, or noise on the line, could hold the program for as long as it lasts. I stop after ten wrong keys. An overall clock would be an alternative, but it would duplicate the timing that already belongs to ComWaitKey, and a count is easy to state in the usage text.

Running out of attempts needs its own exit code. The port still works at that point, so 202 would be misleading, and 204 means that the command line is wrong. 203 is free between them. WaitAllowedKey returns -1 in this case, because 0 cannot serve as the marker: ComWaitKey uses 0 for a time-out, and Run would pass a 0 on as a normal exit code. Run turns the -1 into 203 and writes a console line that names the expected keys.

The order of the checks after the wait matters. A time-out or a carrier change turns the port off inside ComWaitKey, and WaitAllowedKey then leaves its loop with the same -1. Run asks ComActive() first and returns kCodePortError, so a caller who hangs up still produces 202 and not 203. The bell is also a send, which can itself find the port gone. The loop condition covers that, because it asks ComActive() again before every further wait.

The bell is there because silence after a wrong key would look like a hang. ComPutChar sends it to the caller, and since everything sent also goes to the console, the sysop probably hears it too. It rings only while the port is active, so a time-out stays quiet. Sending the whole prompt again would be noisier, and in the ! mode promptLine no longer holds the command line, because the lines of the file overwrite it.

Two malformed command lines need an answer. /K: with nothing behind it would leave an empty list, which in Run means that any key will do, the opposite of what the user probably intended. /K:YN with no further word has no prompt to show. Both now get the usage and exit code 204, just as an empty command line does. With $ and @ the list has no effect, since those modes return before the wait, and the usage says so.

One existing input does change meaning: a prompt whose first word begins with /K: is now read as an option. That is the price of any new option word, and such a prompt is unlikely. Only the first word is examined, so the same characters later in the prompt are still shown. The option word also does not count towards the capacity of the prompt line, because it is gone before the words are joined.

A test through Run with a fake console should pin the main cases. Q and then y under /k:yn should give 89, and the sent text should contain the prompt without the option word. Ten wrong keys should give 203, a time-out under the option should still give 202, and /K: or /K:YN alone should give 204. A run without the option should still end on its first key. The usage text grows by the new code and the description of the option, so a test that compares the full usage text would have to include them.

@@ -4,8 +4,13 @@
  * becomes the exit code. Run drives it all and must call ComInit before anything is sent, because
  * each send compares the modem status with the saved one. Whether the port still works is asked
  * through ComActive after each stage, not passed back by the calls.
+ *
+ * A first word such as /K:YN is an option and not part of the prompt line: the wait then goes on
+ * until one of the named keys comes, and gives up after kMaxWrongKeys others.
  */
 #include "onekey/onekey.h"
+
+#include <string_view>
 
 #include "dos/console.h"
 #include "dos/files.h"
@@ -22,8 +27,59 @@
 
 constexpr int kCodeAboveAscii = 200;
 constexpr int kCodePortError = 202;
+constexpr int kCodeWrongKeys = 203;
 constexpr int kCodeUsage = 204;
 constexpr int kCodeFileNotFound = 205;
+
+// Begins the one word that may stand before the prompt; /k: does as well.
+constexpr std::string_view kKeysOption = "/K:";
+// Without a limit, a caller leaning on a wrong key or noise on the line could
+// hold the program for good. The usage text names this number.
+constexpr int kMaxWrongKeys = 10;
+// The result of WaitAllowedKey when no allowed key came; 0 would pass for an
+// exit code.
+constexpr int kNoAllowedKey = -1;
+constexpr std::uint8_t kBell = 7;
+
+// The command line with the /K: word taken off its front.
+struct CommandLine {
+  std::vector<std::string> words;
+  std::string allowedKeys;  // upper case; empty when any key will do
+  bool valid = false;       // false without a prompt, or for /K: without keys
+};
+
+CommandLine SplitCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  line.words = args;
+  line.valid = !args.empty();
+  if (!args.empty() &&
+      dos::EqualNoCase(dos::Cut(args.front(), kKeysOption.size()), kKeysOption)) {
+    // ComWaitKey gives its keys in upper case, so "/k:yn" must become "YN" to match them.
+    line.allowedKeys = dos::Upper(args.front().substr(kKeysOption.size()));
+    line.words.erase(line.words.begin());
+    line.valid = !line.allowedKeys.empty() && !line.words.empty();
+  }
+  return line;
+}
+
+bool IsAllowedKey(const std::string& allowedKeys, int key) {
+  // Through unsigned char, since a plain char above 127 may be negative and would match no key.
+  for (char c : allowedKeys)
+    if (static_cast<unsigned char>(c) == key) return true;
+  return false;
+}
+
+// Waits until one of the allowed keys comes and returns it; kNoAllowedKey
+// after kMaxWrongKeys others or once the port is off.
+int WaitAllowedKey(const std::string& allowedKeys) {
+  for (int wrong = 0; wrong < kMaxWrongKeys && ComActive(); ++wrong) {
+    const int key = ComWaitKey();
+    if (IsAllowedKey(allowedKeys, key)) return key;
+    // A time-out comes here too, but with the port off: no bell, and the loop ends.
+    if (ComActive()) ComPutChar(kBell);
+  }
+  return kNoAllowedKey;
+}
 
 // Each line after a line break of its own; once the port is off, only the
 // line breaks still show.
@@ -55,6 +111,7 @@
       "   error levels  0-127 = ascii value of character input ",
       "                   201 = non-character input ",
       "                   202 = Com port error or timeout ",
+      "                   203 = 10 wrong keys while /K: was given ",
       "                   204 = internal error ",
       "                   205 = text file not found ",
       "",
@@ -62,6 +119,11 @@
       "       $ = do not look for input, just put out text ",
       "       @ = do not look for input, put out text from file ",
       "       ! = wait for input after puting out text from file ",
+      "",
+      " keys - a first word /K: names the keys to accept, the line follows it ",
+      "       /K:YN Do you agree = wait until Y or N is pressed ",
+      "       upper and lower case are the same, other keys ring the bell ",
+      "       no effect with $ and @ ",
       "",
   };
   for (const char* line : kUsage) dos::WriteLn(line);
@@ -105,12 +167,13 @@
   host::LoadHostConfig();
   ComInit();
   dos::WriteLn();
-  if (args.empty()) {
+  const CommandLine commandLine = SplitCommandLine(args);
+  if (!commandLine.valid) {
     WriteUsage();
     return kCodeUsage;
   }
 
-  std::string promptLine = BuildPromptLine(args);
+  std::string promptLine = BuildPromptLine(commandLine.words);
   // Taken before anything is sent, since SendTextFile overwrites promptLine with the lines of the
   // file.
   const Mode mode = ModeOf(promptLine);
@@ -127,10 +190,17 @@
 
   if (mode == Mode::TextOnly || mode == Mode::FileOnly) return 0;
   int key = 0;
-  if (ComActive()) key = ComWaitKey();
+  if (ComActive()) {
+    key = commandLine.allowedKeys.empty() ? ComWaitKey() : WaitAllowedKey(commandLine.allowedKeys);
+  }
   dos::WriteLn();
   // Asked again because ComWaitKey itself turns the port off on a time-out or a carrier change.
+  // This goes before the test for wrong keys, since WaitAllowedKey gives kNoAllowedKey then too.
   if (!ComActive()) return kCodePortError;
+  if (key == kNoAllowedKey) {
+    dos::WriteLn("  error !!!  none of these keys pressed: " + commandLine.allowedKeys);
+    return kCodeWrongKeys;
+  }
   const int code = key > 127 ? kCodeAboveAscii : key;
   dos::WriteLn(" all went well , exit at level " + std::to_string(code));
   return code;
